`AwsManager::SendFileToS3` accepts an optional time limit for the whole upload, retries included, but the store client tests only upload without one. A mistake in the limited path, such as dropping retries or giving up early, would go unnoticed.

Please cover uploads whose limit leaves plenty of time. They should behave as unlimited uploads do: the file arrives intact, server errors are retried with the same waits, a persistent error status fails after the same number of attempts, and a missing file fails without a request. The existing tests should keep uploading without a limit.

`SendFileToS3` takes a fourth argument, `within`, an optional number of milliseconds that bounds the upload in real time, retries included. The fixture's `Upload` helper passes only the bucket, the key and the path of the file it has just written. The direct calls in the missing-file test also stop at three arguments. These tests therefore always get the default of no limit, and the path that takes one is never run here.

That path deserves its own checks because a limit has to interact with the retry loop. A wrong unit, a deadline compared against the wrong clock or a retry loop switched off as soon as a limit is present would all leave the unlimited uploads working. The simplest promise to pin down is that a limit nobody comes near makes no difference to the outcome.

The limit value needs some care. The retry budget constant says the waits add up to 25550 ms, and in these tests they run on a virtual clock, while the limit is measured in real time. An implementation may reasonably refuse a wait that would not fit in the time left, so a limit below that total could make the tests depend on a detail the interface does not promise. I choose five minutes, which exceeds all the waits together by a wide margin and leaves room for slow child processes on a busy machine. It costs nothing in running time, because it is a ceiling and not a delay.

The option belongs in `Upload`, since that helper already writes the source file and makes the call. I give it a trailing optional parameter that defaults to `std::nullopt` and hand it straight to `SendFileToS3`. A call such as `Upload("logs/x.log", "new")` then passes explicitly the same value that the callee's default supplies today, so the existing tests keep their meaning. A second helper would only repeat the file writing, and calling `SendFileToS3` directly in each new test would spread the same path handling around. The signature names `std::optional`, so the file should include that header itself.

The first new case is a plain success. With 64 KiB of binary contents and the five-minute limit, I expect `Upload` to return true, the proxy to have seen exactly one PUT with status 200, and the virtual clock to have slept 0 ms. Downloading the object and comparing the bytes matters as well, because a true result alone would not show that the whole file was stored.

The second case puts a proxy in front of the store that answers the first two requests with status 500. The waits before the first two retries are 0 ms and 50 ms, so a limited upload should produce two PUT requests with status 500, then one with status 200, and 50 ms of virtual sleep. If a limit disabled retries, there would be one request and a false result. The download afterwards confirms that the third attempt sent the contents from the beginning.

Persistent failures fit the existing parameterised suite, whose values already pair each status with an attempt count and a total wait. A separate `TEST_P` that uploads once with the limit can expect `param.attempts` and `param.slept` directly. For status 500 that means 11 requests and 25550 ms of virtual sleep, and for status 403 it means one request and 0 ms. Keeping it apart from the test that runs every operation leaves that test's totals alone and makes a failure point at the limited upload.

The missing-file test needs only one more call, with the same nonexistent path and the limit. It should return false, and the check that follows, that the proxy received no requests, then covers the limited call too. That rules out a limited path that starts a request before it finds out that the file cannot be read.

I leave the expiry of a limit out of these cases on purpose. A very short limit against the working store would be a race between the upload and the deadline, and against a server that always fails the result is false whether or not the limit took effect. A meaningful expiry check needs a server that accepts a request and then stalls, and the proxy options offer only an upstream port, a fixed answer and a count. The test names therefore say that the limit is ample, so that they claim no more than they check.

Nothing outside the tests has to change, because the parameter already exists and the new expectations follow from its contract and from the unlimited behaviour. The one assumption still to be confirmed by running the suite is that the limited path uses the same retry schedule. The interface describes the limit only as a bound that includes retries, so that is probably the case, and a difference would be worth knowing about.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using corvane::analytic::AwsManager;
@@ -26,6 +27,10 @@
 
 // The whole retry budget: waits of 0, 50, 100, ... 12800 ms before ten retries.
 constexpr auto kRetryBudget = 25550ms;
+
+// A limit for one upload that leaves room for the whole retry budget, so it
+// must not change the outcome.
+constexpr std::chrono::milliseconds kAmpleLimit = 5min;
 
 std::vector<std::string> FilesIn(const std::filesystem::path& directory)
 {
@@ -69,9 +74,11 @@
     // Writes the settings file the client reads.
     void Apply() { settings_.Use(env_, settingsDir_); }
 
-    bool Upload(const std::string& key, const std::string& contents)
+    // Uploads a file with the contents, under a time limit when one is given.
+    bool Upload(const std::string& key, const std::string& contents,
+                std::optional<std::chrono::milliseconds> within = std::nullopt)
     {
-        return AwsManager::SendFileToS3(kBucket, key, files_.Write("upload", contents).string());
+        return AwsManager::SendFileToS3(kBucket, key, files_.Write("upload", contents).string(), within);
     }
 
     corvane::test::ScopedEnv env_;
@@ -173,6 +180,7 @@
     EXPECT_NO_THROW(uploaded = AwsManager::SendFileToS3(kBucket, "log", (files_ / "missing.log").string()));
     EXPECT_FALSE(uploaded);
     EXPECT_FALSE(AwsManager::SendFileToS3(kBucket, "log", files_.Path().string()));
+    EXPECT_FALSE(AwsManager::SendFileToS3(kBucket, "log", (files_ / "missing.log").string(), kAmpleLimit));
     EXPECT_TRUE(proxy_.Requests().empty());
 }
 
@@ -222,6 +230,33 @@
     EXPECT_EQ(ReadFile(workDir_ / "retried.log"), contents);
 }
 
+TEST_F(AwsManagerTest, UploadWithAnAmpleLimitStoresTheWholeFileAtOnce)
+{
+    const std::string contents = BinaryContents(64 * 1024);
+
+    EXPECT_TRUE(Upload("logs/limited.log", contents, kAmpleLimit));
+    EXPECT_EQ(proxy_.Requests(), std::vector<std::string>{"PUT /logs/limited.log 200"});
+    EXPECT_EQ(clock_->Slept(), 0ms);
+
+    ASSERT_TRUE(AwsManager::DownLoadFileFromS3(kBucket, "logs/limited.log"));
+    EXPECT_EQ(ReadFile(workDir_ / "limited.log"), contents);
+}
+
+TEST_F(AwsManagerTest, UploadWithAnAmpleLimitIsStillRetriedAfterServerErrors)
+{
+    SigV4Proxy flaky({store_.Port(), 500, 2});
+    UseEndpoint(flaky.EndpointUrl());
+    const std::string contents = BinaryContents(64 * 1024);
+
+    EXPECT_TRUE(Upload("logs/limited.log", contents, kAmpleLimit));
+    EXPECT_EQ(flaky.Requests(), (std::vector<std::string>{"PUT /logs/limited.log 500", "PUT /logs/limited.log 500",
+                                                          "PUT /logs/limited.log 200"}));
+    EXPECT_EQ(clock_->Slept(), 50ms);
+
+    ASSERT_TRUE(AwsManager::DownLoadFileFromS3(kBucket, "logs/limited.log"));
+    EXPECT_EQ(ReadFile(workDir_ / "limited.log"), contents);
+}
+
 TEST_F(AwsManagerTest, DownloadThatFailsAfterRetriesLeavesTheOldFileAndNoPartialOne)
 {
     ASSERT_TRUE(Upload("logs/x.log", "new"));
@@ -260,6 +295,18 @@
     EXPECT_TRUE(FilesIn(workDir_.Path()).empty());
 }
 
+TEST_P(ServerAnswerTest, UploadWithAnAmpleLimitFailsAfterTheSameAttempts)
+{
+    const auto& param = GetParam();
+    SigV4Proxy proxy({0, param.status, {}});
+    UseEndpoint(proxy.EndpointUrl());
+
+    EXPECT_FALSE(Upload("logs/x.log", "x", kAmpleLimit));
+
+    EXPECT_EQ(proxy.Requests().size(), param.attempts);
+    EXPECT_EQ(clock_->Slept(), param.slept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, ServerAnswerTest,
                          testing::Values(StatusCase{403, 1, 0ms}, StatusCase{404, 1, 0ms}, StatusCase{400, 1, 0ms},
                                          StatusCase{500, 11, kRetryBudget}, StatusCase{503, 11, kRetryBudget},
